The CloudS3 tests compare the record that `getFileASync` and `deleteFileASync` answer with, but not what those calls do to the mirror file. A download could report success and write nothing, or damage an older copy when the object is missing, and the tests would still pass. Please have the tests check the mirror file after a successful download, after a download of a missing object and after a delete. Also cover the size limit on downloads: an object exactly at its limit replaces the mirror copy, while a larger one fails and leaves the older copy as it was.

An `OperationCase` has a name, a `start` function and an `Expected` record. The loop in `EveryOperationGivesItsRecord` passes each answer to `expectRecord` and then checks that `a.path` is "s3". For `getFileASync`, however, the record is only half of the outcome. `CloudS3.h` describes the call as a download into the mirror file, which is replaced only by a complete answer. None of the table's expectations mention that file, so a success record is accepted whether or not anything reaches the disk.

The GetFile case shows this well. The object `s3/there.json` holds `{"a":1}`, and the case expects `{false, "", "", std::string()}`. If the download kept the body in memory and never wrote `docs/velmora/s3/there.json`, that record would still match and the case would pass. With the mirror expectation in the case, the file is read after the answer and compared with `{"a":1}`. If the file is absent, the fixture's `readFile` gives `<missing>`, and the comparison fails with both values printed.

The opposite mistake matters just as much. GetFileMissing asks for `none.zip`, which the peer does not have, and expects a 404 with `ERR-GET_S3_BAD_RSP`. There is no older copy of `none.zip` in the mirror at that point, so a download that truncated its target before knowing the status would do no visible harm. I put a file containing `older` there first and expect `older` afterwards. This matters to the program, because `CloudCache` falls back to the mirror when an object is missing, so a damaged copy would be served as good data.

Delete has a similar rule in the header: the object goes, but the mirror file stays. The present case expects only the success record with the module `CLOUD_S3.DEL_FILE`. I give `gone.json` a mirror copy containing `kept`, which deliberately differs from the object's own content, and check that it survives. An implementation that removed the local file along with the object would return the same record and would fail only on the new comparison.

I prefer to state the mirror expectation in the case itself, as an optional last member of `OperationCase`, and not as separate assertions after the loop. The check then runs while the case's `SCOPED_TRACE` is active, so a failure names the operation, and it runs before a later case can touch the same folder. Because the member defaults to `std::nullopt`, cases that say nothing about the mirror compile and behave as before. `Expected` is the wrong place for it, since that struct describes a `CloudResult`, and `expectRecord` is a free function with no access to the fixture's folders.

The comparison needs `mirror()` and `readFile()`, which are protected members of `CloudPeer`. `CloudS3Peer` is currently an empty class derived from it, so a small protected method there is the natural home, and more than one test can use it. It reads the named file and compares its bytes. I leave out a way to demand that a file be absent, because the cases I am adding all end with a file in place, and an unused option would only raise questions.

The size limit deserves its own test, because it fails by a different route from a missing object. `CloudSettings::limits.bytesByName` gives a bound for an object name in any folder, and the header says every GET is bounded by `maxBytesOf()`. In `S3Client`, a body beyond the bound counts as a transport error and not as a bad status. The record should therefore carry `ERR-GET_S3` with a message, which the table writes as `"*"`, and no status number.

Two objects with the same five-byte body, `12345`, pin down the boundary. `fits.zip` gets a limit of 5 and `large.zip` a limit of 4, and both start with a mirror copy reading `older`. The first download must succeed and leave `12345`, because `HttpClient` refuses only an answer that is larger than the bound. The second must fail and leave `older`. Together they catch a comparison that is off by one in either direction, as well as a download that writes before it judges the size.

The test has to call `build()` with the changed settings before any download, since the storage created by `SetUp()` uses the default limits. The peer's objects are unaffected, because `peerPut` goes through a client of its own. The `limit/` prefix keeps the keys apart from those of other tests, which is necessary because one peer serves the whole suite. The documents folder is fresh for each test, so the older copies cannot leak from one test into another.

I keep the exact wording of the size message out of the expectation, in line with how the table already treats transport messages. The existing records stay as strict as they are, and the mirror comparison comes on top of them. I expect the cases to pass with the storage code as it stands, since each expectation follows from what `CloudS3.h` and `HttpClient.h` document, though that still has to be confirmed by running them.

@@ -49,17 +49,34 @@
 
 using Start = std::function<void(CloudS3&, CloudCallback)>;
 
+// The bytes a mirror file must hold once the operation has answered.
+struct Mirrored {
+    const char* key;
+    std::string bytes;
+};
+
 // The storage is an argument of `start` and not captured, so a table of cases holds no reference
-// to a storage that build() may replace.
+// to a storage that build() may replace. A case that leaves out `mirrored` says nothing about the
+// mirror.
 struct OperationCase {
     const char* name;
     Start start;
     Expected expected;
+    std::optional<Mirrored> mirrored = std::nullopt;
 };
 
 } // namespace
 
-class CloudS3Peer : public CloudPeer {};
+class CloudS3Peer : public CloudPeer {
+protected:
+    // A file that doesn't exist reads as "<missing>", so it fails the comparison as well.
+    void expectMirrored(const OperationCase& c) const
+    {
+        if (c.mirrored) {
+            EXPECT_EQ(readFile(mirror(c.mirrored->key)), c.mirrored->bytes) << c.mirrored->key;
+        }
+    }
+};
 
 TEST_F(CloudS3Peer, EveryOperationGivesItsRecord)
 {
@@ -71,6 +88,10 @@
     // leading zero. putFileASync takes its content from the mirror, so the file has to be there
     // before the upload.
     writeFile(mirror("s3/up.bin"), std::string("\0\1\2", 3));
+    // Older mirror copies: a download that finds no object must leave its copy alone, and a delete
+    // removes the object only.
+    writeFile(mirror("s3/none.zip"), "older");
+    writeFile(mirror("s3/gone.json"), "kept");
     // A refused or missing object gives a _BAD_RSP key with the status, as in 404 for none.json.
     // PutFileWithoutMirrorFile has no status to report, because no.bin isn't in the mirror, so its
     // key is ERR-PUT_S3 with a message. A successful GetFile differs from the other successes in
@@ -84,10 +105,10 @@
          {true, "CLOUD_S3.GET_DATA", "ERR-GET_S3_BAD_RSP", 404}},
         {"GetFile",
          [](CloudS3& s, CloudCallback cb) { s.getFileASync("s3", "there.json", "zip", cb); },
-         {false, "", "", std::string()}},
+         {false, "", "", std::string()}, Mirrored{"s3/there.json", "{\"a\":1}"}},
         {"GetFileMissing",
          [](CloudS3& s, CloudCallback cb) { s.getFileASync("s3", "none.zip", "zip", cb, 30); },
-         {true, "CLOUD_S3.GET_FILE", "ERR-GET_S3_BAD_RSP", 404}},
+         {true, "CLOUD_S3.GET_FILE", "ERR-GET_S3_BAD_RSP", 404}, Mirrored{"s3/none.zip", "older"}},
         {"PutData",
          [](CloudS3& s, CloudCallback cb) { s.putDataASync(std::string("x"), "s3", "p.txt", "txt", cb); },
          {false, "CLOUD_S3.PUT_DATA", "", std::string()}},
@@ -99,7 +120,7 @@
          {true, "CLOUD_S3.PUT_FILE", "ERR-PUT_S3", std::string("*")}},
         {"Delete",
          [](CloudS3& s, CloudCallback cb) { s.deleteFileASync("s3", "gone.json", cb); },
-         {false, "CLOUD_S3.DEL_FILE", "", std::string()}},
+         {false, "CLOUD_S3.DEL_FILE", "", std::string()}, Mirrored{"s3/gone.json", "kept"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +129,7 @@
         const Answer a = run([&](CloudCallback cb) { c.start(s3(), cb); });
         expectRecord(a.result, c.expected);
         EXPECT_EQ(a.path, "s3");
+        expectMirrored(c);
     }
     // The records alone could claim success, so the effects are read back through the peer's own
     // client: the deleted object is gone and the upload arrived with its zero byte intact.
@@ -129,6 +151,35 @@
     EXPECT_EQ(*a.result.text(), "{\"b\": [1, 2]}");
     EXPECT_EQ(a.result.DataLength, 13u);
     EXPECT_FALSE(fs::exists(mirror("txt/a.json")));
+}
+
+TEST_F(CloudS3Peer, ADownloadAboveItsSizeLimitLeavesTheMirrorFileAsItWas)
+{
+    // Both bodies have 5 bytes, so the limits of 5 and 4 lie on either side of the boundary.
+    ASSERT_EQ(peerPut("limit/fits.zip", "12345"), 200);
+    ASSERT_EQ(peerPut("limit/large.zip", "12345"), 200);
+    CloudSettings limited = settingsFor(*s_peer);
+    limited.limits.bytesByName["fits.zip"] = 5;
+    limited.limits.bytesByName["large.zip"] = 4;
+    build(limited);
+    writeFile(mirror("limit/fits.zip"), "older");
+    writeFile(mirror("limit/large.zip"), "older");
+    // An answer that is too large counts as a transport failure, so its record has a message and
+    // no status.
+    const OperationCase cases[] = {
+        {"AtTheLimit",
+         [](CloudS3& s, CloudCallback cb) { s.getFileASync("limit", "fits.zip", "zip", cb); },
+         {false, "", "", std::string()}, Mirrored{"limit/fits.zip", "12345"}},
+        {"AboveTheLimit",
+         [](CloudS3& s, CloudCallback cb) { s.getFileASync("limit", "large.zip", "zip", cb); },
+         {true, "CLOUD_S3.GET_FILE", "ERR-GET_S3", std::string("*")}, Mirrored{"limit/large.zip", "older"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer a = run([&](CloudCallback cb) { c.start(s3(), cb); });
+        expectRecord(a.result, c.expected);
+        expectMirrored(c);
+    }
 }
 
 TEST_F(CloudS3Peer, TheStorageRefusingUsGivesBadAnswerRecords)
